The read loop tests check the bytes that reach the callback, but not which context the loop passes to it or on which thread it runs, so a wrong value there would go unnoticed. Some behaviour has no case yet: `osal_stop_read_loop` ending a loop that is already waiting, a longer binary stream spread over many reads, data that waits on the pipe before the loop starts, and failed and empty reads in between good ones. Please cover these, with the context and thread checked on every delivery. The existing checks must stay as strict as they are.

`on_read` is the one point where the tests meet what `osal_usb_read_loop` delivers, and at present it uses only three of its four arguments. The first parameter is an unnamed `ilc_t*`, so whatever context the loop passes is dropped. The thread on which the call arrives is not looked at either. If the loop handed over a null context, or delivered from some helper thread, the bytes would still end up in `reader->reads` and the comparison in `wait_for_text` would still succeed.

Both properties are promised by the interface. The comment on `osal_read_callback` in the access layer's header gives the arguments as context, bytes, byte count and user argument, and the loop is documented as running on the calling thread. Code that uses the callback probably relies on both, for example to find its client slots from the context without a lock against the loop itself. So I treat them as part of the contract and not as details of the implementation.

The natural place for the check is `on_read` itself. I could store the context and the thread with every read and compare them at the end of each test, but then every test has to remember to do so. The context would also have to be compared after `osal_clean` has freed it, in those tests that clean up by hand. Comparing during the call avoids both problems, and every test that receives data gets the check without a line of its own. The expectations do not stop the callback, so a mismatch is reported and the bytes are still recorded.

For the comparison `Reader` needs the expected values: the context, and the id of the thread that runs the loop. They have to be written before the first delivery. The simplest way to guarantee that is a small member, `run_loop`, which sets both fields and then calls `osal_usb_read_loop` on the thread that called it. The write and the later reads in `on_read` are then on the same thread as long as the loop behaves as documented, so the two fields need neither a lock nor an atomic.

The lambda given to `sif_thread_create` then stores the result of `run_loop` in `reader_.result`. `AStopBeforeTheLoopStartsIsNotLost` calls the loop directly on the test's thread, and it should go through `run_loop` as well. Otherwise there would be two ways to start the loop, and one of them would leave the expected values unset. That test receives no data today, but if a lost stop ever let data through, the check in `on_read` should compare against meaningful values.

`start_reader` currently attaches the tracker, makes the context, raises `read_loop_flag` and creates the thread in one go. A test for data that is already waiting has to act between raising the flag and creating the thread. I split the function into `prepare`, which ends with the raised flag, and `start_thread`, and I keep `start_reader` as the two in sequence, so the tests that call it need no change. The stop-before-start test begins with the same three steps as `prepare`, so it can use that too. The flag is still raised before any thread exists, which is what the comment there asks for.

The case for waiting data is then short: prepare, inject "early", start the thread, wait for "early", inject " late" and wait for "early late". This rests on the simulator queueing what is injected while no read is pending. That is already needed today, because `start_reader` returns once the thread is created, which may be before the loop has issued its first read. The new case makes that order certain where it is now a matter of scheduling.

For the long stream I want data in which a lost, repeated or swapped read cannot hide. I take 10000 bytes whose values are `i % 256` and set the chunk size to 1000, which gives ten reads. The first read starts with the value 0, the second with 1000 % 256, which is 232, and the third with 208. All ten starting values differ, so two swapped reads change the text, and a lost or repeated one changes the length. Zero bytes occur throughout, so any handling of the data as a C string would cut it short. The count of ten entries in `reads()` also shows that the loop does not join reads together.

Bad reads in between good data deserve a case of their own. A stall is followed by "a", an empty completion by "b" and a second stall by "c". The expected log has five lines: the two lines for the first stall, the one line for the empty read, and the two stall lines again. A loop that reported only the first stall, or that gave up after a certain number of bad reads, would fail here. The message texts are the ones that the tests for a single bad read already expect.

Timing needs some care in that test. I wait for each text before injecting the next bad completion. The simulator takes completions and stream bytes through two separate functions, and I do not want to rely on how it orders a completion behind stream bytes that are still queued. With the wait, the queue is empty each time, and the loop has dealt with the previous bad read before the text behind it arrives. When "abc" is complete, all five lines must therefore have been written.

The other gap concerns stopping. `AStopBeforeTheLoopStartsIsNotLost` calls `osal_stop_read_loop` before any loop runs. The more usual situation is a loop that sits in a read while another thread stops it. The new case delivers "x", checks that `result` is still -1, so that the loop is known to be running, then stops it and waits for the result, which must be 1. Without the check for -1, a loop that had returned 1 too early would pass as one that was stopped.

After the stop I inject "y" and then clean the context. The read thread is joined by then, so `delivered()` must still be "x", and a late call of the callback would show up. Cleaning by hand means setting `context_` to null, so that `TearDown` does not clean it a second time. I leave the log out of this case, because neither the header nor the existing tests say clearly whether an explicit stop may write a line.

Waiting for the loop's own end is now needed in two tests, so the condition that `result` has left -1 moves into a helper, `wait_for_end`. `TheTrackerLeavingEndsTheLoopQuietly` uses it in place of its own lambda, and it keeps its checks for the result 1 and the empty log. I also let it check that only "x" was delivered, since a tracker that leaves the bus must not produce another delivery.

I deliberately leave some things out. I do not test a stop from inside the callback, because it is not documented whether that is allowed. I also do not expect log texts for statuses other than the stall and the empty read, since I would be guessing the names. The only new header is `<thread>`, for the thread ids. The changes stay within the tests, so the behaviour of the access layer is the same as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "usb/osal/osal.h"
@@ -26,18 +27,37 @@
         // Stays -1 until the loop has returned, so a test can tell a running loop from one that
         // ended with its own result.
         std::atomic<int> result{-1};
+        // What on_read compares each call with; run_loop sets both before the loop starts.
+        ilc_t* context = nullptr;
+        std::thread::id loop_thread;
     };
 
     void start_reader() {
+        prepare();
+        start_thread();
+    }
+
+    // The part of start_reader before the thread, for tests that act before the loop runs.
+    void prepare() {
         attach();
         make_context();
         // Set before the thread exists, so the loop cannot begin with the old value of the flag.
         std::atomic_ref<int32_t>(context_->read_loop_flag).store(1);
+    }
+
+    // Runs the loop on the calling thread and returns its result.
+    int run_loop() {
+        reader_.context = context_;
+        reader_.loop_thread = std::this_thread::get_id();
+        return osal_usb_read_loop(context_, on_read, &reader_);
+    }
+
+    void start_thread() {
         context_->read_thread = sif_thread_create(
             context_->sif,
             [](sif_thread*, const char*, void* user) {
                 auto* self = static_cast<ReadLoop*>(user);
-                self->reader_.result.store(osal_usb_read_loop(self->context_, on_read, &self->reader_));
+                self->reader_.result.store(self->run_loop());
             },
             nullptr, "read_thread", this);
         ASSERT_NE(context_->read_thread, nullptr);
@@ -46,8 +66,11 @@
     // Called on the read thread while the test thread polls reads(), hence the lock. Each call
     // becomes its own entry, which keeps the boundaries between reads for the tests that count
     // them.
-    static void on_read(ilc_t*, const uint8_t* bytes, int64_t count, void* user) {
+    static void on_read(ilc_t* context, const uint8_t* bytes, int64_t count, void* user) {
         auto* reader = static_cast<Reader*>(user);
+        // Checked here and not in the tests, so that it holds for every delivery of each test.
+        EXPECT_EQ(context, reader->context);
+        EXPECT_EQ(std::this_thread::get_id(), reader->loop_thread);
         std::lock_guard lock(reader->mutex);
         reader->reads.emplace_back(bytes, bytes + count);
     }
@@ -70,6 +93,11 @@
     // split into reads does not matter.
     bool wait_for_text(const std::string& text) {
         return UsbTrackerSim::wait_until([&] { return delivered() == text; });
+    }
+
+    // Waits until the loop on the read thread has returned; nothing here makes it return.
+    bool wait_for_end() {
+        return UsbTrackerSim::wait_until([&] { return reader_.result.load() != -1; });
     }
 
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -89,6 +117,28 @@
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 2}));
     EXPECT_TRUE(log_.system_log().empty());
+}
+
+TEST_F(ReadLoop, ALongBinaryStreamArrivesWholeAndInOrder) {
+    start_reader();
+    // Each of the ten reads starts with a different byte value, so swapped reads change the text.
+    std::string stream;
+    for (int i = 0; i < 10000; ++i) {
+        stream.push_back(static_cast<char>(i % 256));
+    }
+    sim_->set_in_chunk_size(1000);
+    sim_->inject_in(bytes(stream));
+    ASSERT_TRUE(wait_for_text(stream));
+    EXPECT_EQ(reads().size(), 10u);
+}
+
+TEST_F(ReadLoop, DataWaitingBeforeTheLoopStartsIsDelivered) {
+    prepare();
+    sim_->inject_in(bytes("early"));
+    start_thread();
+    ASSERT_TRUE(wait_for_text("early"));
+    sim_->inject_in(bytes(" late"));
+    ASSERT_TRUE(wait_for_text("early late"));
 }
 
 TEST_F(ReadLoop, AnEmptyReadIsLoggedAndNotDelivered) {
@@ -114,6 +164,24 @@
                                      "handle_packet_mac ERROR: error kIOUSBPipeStalled returned"}));
 }
 
+TEST_F(ReadLoop, BadReadsAmongDataAreEachLoggedInTurn) {
+    start_reader();
+    // Waiting for each text before the next bad read fixes the order in which the loop meets them.
+    sim_->inject_in_completion(Status::kStall);
+    sim_->inject_in(bytes("a"));
+    ASSERT_TRUE(wait_for_text("a"));
+    sim_->inject_in_completion(Status::kSuccess);
+    sim_->inject_in(bytes("b"));
+    ASSERT_TRUE(wait_for_text("ab"));
+    sim_->inject_in_completion(Status::kStall);
+    sim_->inject_in(bytes("c"));
+    ASSERT_TRUE(wait_for_text("abc"));
+    const std::string stalled = "break_on_return ERROR: other error occurred (kIOUSBPipeStalled)";
+    const std::string returned = "handle_packet_mac ERROR: error kIOUSBPipeStalled returned";
+    const std::string empty = "handle_packet_mac: reached here successfully, but with 0 packet size!";
+    EXPECT_EQ(log_.system_log(), (std::vector<std::string>{stalled, returned, empty, stalled, returned}));
+}
+
 TEST_F(ReadLoop, CleanStopsTheLoopWhileItWaitsForData) {
     start_reader();
     sim_->inject_in(bytes("x"));
@@ -126,27 +194,42 @@
     EXPECT_EQ(reader_.result.load(), 1);
 }
 
+TEST_F(ReadLoop, AStopFromAnotherThreadEndsTheWaitingLoop) {
+    start_reader();
+    sim_->inject_in(bytes("x"));
+    ASSERT_TRUE(wait_for_text("x"));
+    // Still running, so the result below comes from the stop.
+    EXPECT_EQ(reader_.result.load(), -1);
+    osal_stop_read_loop(context_);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(reader_.result.load(), 1);
+    // Data that comes after the loop's end must not reach the callback any more.
+    sim_->inject_in(bytes("y"));
+    osal_clean(context_);
+    context_ = nullptr;
+    EXPECT_EQ(delivered(), "x");
+}
+
 TEST_F(ReadLoop, TheTrackerLeavingEndsTheLoopQuietly) {
     start_reader();
     sim_->inject_in(bytes("x"));
     ASSERT_TRUE(wait_for_text("x"));
     sim_->unplug();
     // Unplugging does not join the thread, so the test waits for the result to leave -1.
-    ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return reader_.result.load() != -1; }));
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(delivered(), "x");
     EXPECT_EQ(reader_.result.load(), 1);
     EXPECT_TRUE(log_.system_log().empty());
 }
 
 TEST_F(ReadLoop, AStopBeforeTheLoopStartsIsNotLost) {
-    attach();
-    make_context();
-    std::atomic_ref<int32_t>(context_->read_loop_flag).store(1);
+    prepare();
     osal_stop_read_loop(context_);
     // The loop is called directly on the test's thread: if the earlier stop were lost, this call
     // would wait for data instead of returning.
-    EXPECT_EQ(osal_usb_read_loop(context_, on_read, &reader_), 1);
+    EXPECT_EQ(run_loop(), 1);
     std::atomic_ref<int32_t>(context_->read_loop_flag).store(1);
-    EXPECT_EQ(osal_usb_read_loop(context_, on_read, &reader_), 1);  // the interface stays stopped
+    EXPECT_EQ(run_loop(), 1);  // the interface stays stopped
     EXPECT_TRUE(reads().empty());
 }
 
